The meter's decibel band shows numbers but no marks for where they lie on the bar. A narrow meter drops labels that do not fit, and the points they stood for then leave no trace, so a level between two distant labels is hard to read. Please add scale ticks between the label band and the bar, lined up with the fill and mirrored with it. Points with a visible label should get longer ticks than points without one. Ticks must not crowd together in a narrow meter, and a meter too low for them should look as it does now.

The scale is communicated by text alone today. `drawLabels()` asks `shownLabels()` which labels have room, and its loop skips every index whose flag is false. A skipped decibel point therefore contributes nothing to the picture. The wider the jump between the surviving labels, the more the user has to guess where the end of the fill lies on the scale.

Even a visible label is not always an exact marker. In a meter 200 points wide, the label for the floor starts at x 0 and the one for 0 dB ends at x 200, so neither is centred on the point it names. A small mark at the true place solves both problems, because it needs only one point of width where a label needs the width of its text.

The first question is which scale the ticks follow. The fill is projected on `fillRect()`, whose width is the meter's width less one point at each side, whereas the labels are probably projected on the full width. At a width of 200, the -24 dB point lies a third of the way along. On the fill's scale this is 1 + 66 = 67, and on the full width it is about 66.67.

I choose the fill's scale. A tick exists to be compared with the end of the bar, so a level of exactly -24 dB should end at the centre of its tick. The label is text about ten points wide, and a fraction of a point there goes unnoticed. Moving the labels onto the fill's scale instead would shift positions that existing tests pin closely, for a gain that nobody would see.

To keep the two from drifting apart, the fill's rectangle comes from one helper, `rectUpToLevel()`, which `updateFillLayerFrame()` and the ticks both use. It performs the same projection and the same mirrored subtraction that stand in `updateFillLayerFrame()` now. For -24 dB in an inverted meter 200 wide, the present lines give a width of 66 and an x of 1 + 198 - 66 = 133, and the helper gives the same values. The transaction with its disabled actions stays around the frame change.

The vertical room decides whether there are ticks at all. In a meter 20 points high, the label band ends at 12 and the bar begins at 16, which leaves 4 points. A labelled point gets a tick of the full 4 points and an unlabelled one gets 2, both standing against the bar. The difference in length tells the user which tick a number belongs to.

Lower meters lose that room quickly. At a height of 15 the band ends at 9 and the bar begins at 11, so 2 points remain and the short ticks are one point long. Below 2 points of room I draw none, which also covers meters so low that the band and the bar overlap and the room is negative. In the other direction, `kMaxTickLength` stops a tall meter from growing ticks as long as its whole gap.

Horizontally, the ticks at the two ends need care. The tick for 0 dB is centred on x 199 in a 200-point meter, and half of it would stand outside the fill's area. I clamp each tick into that area, so it occupies 198 to 199, and the tick for the floor occupies 1 to 2. The clamp needs an area at least as wide as a tick, hence the early return when `area.width()` is below `kTickWidth`.

Crowding is the same problem the labels already have, so I reuse `NRUILabelsThatFit()` with a smaller gap of 2 points. At a width of 40, the fill's area is 38 wide and 3 dB cover about 3.17 points. The 0 dB tick is clamped to start at 38 and the -3 dB tick ends at about 36.33, which leaves about 1.67 points, so the -3 dB tick is left out. The -6 dB tick ends at about 33.17 and has room.

The order in which ticks compete matters as well. `shownLabels()` builds its order inline: 0 dB, then the floor, then the rest from 0 dB down. I move that into `endsFirstOrder()` and use it for both, so the labels are chosen exactly as before. For the ticks I then apply `std::stable_partition` to bring labelled points to the front, because otherwise an unlabelled neighbour could take the place of a tick whose number is on screen.

For drawing, `drawLabels()` is the right place. It already holds the `shown` flags, and it draws into the label layer, which is drawn again after a change of direction but not after a new level. Separate layers for the ticks would mean more objects to lay out and mirror for content that changes together with the labels. Since `drawLabels()` is virtual, a subclass that replaces the band also keeps full control of what appears there.

A one-point line that straddles two device pixels looks blurred, so each tick passes through `canvas.centerScanRect()` before the fill. The snapped position depends on the backing scale, and `viewDidChangeBackingProperties()` already marks the label layer for drawing, so ticks are snapped afresh after a move to another screen. I extend its comment to say so. The ticks take the colour of the label text, which ties them visually to the numbers, and `fillRects()` paints them in one pass.

The cost stays where it belongs. The shell feeds recording and playback peaks through `setVolume()`, so that path must remain cheap, and it still computes one decibel value and one frame. The tick work, a handful of rectangles and one fitting pass, runs only when the label layer is drawn. No public function changes its signature or its result, and the visible difference is confined to the strip between the band and the bar.

A test should render a 200 by 20 meter and look for the label colour in the strip between 12 and 16, near x 67 for -24 dB, and near x 133 once the meter is inverted. It should also set the level to exactly -24 dB and compare the fill's end with that tick. A 40-point-wide meter should show no tick for -3 dB, and a meter 14 points high should show none at all. Any existing check that compares whole pictures of the meter still has to be looked at, since that strip gains content.

@@ -1,8 +1,9 @@
 /*
- * Shows a level as a bar of layers above a band of decibel labels. The constructor builds the
- * labels and their sizes once, then the three layers. setVolume() clamps the level and
- * updateFillLayerFrame() turns it into the width of the fill layer, so a new level leaves the
- * labels alone. A change of direction or bounds moves the fill and also marks the label layer,
+ * Shows a level as a bar of layers above a band of decibel labels, with ticks between the two that
+ * mark the labels' decibel points on the bar. The constructor builds the labels and their sizes
+ * once, then the three layers. setVolume() clamps the level and updateFillLayerFrame() turns it
+ * into the width of the fill layer, so a new level leaves the labels and ticks alone. A change of
+ * direction or bounds moves the fill and also marks the label layer, which holds the ticks too and
  * whose drawing then arrives through drawLayerInContext().
  */
 #include "duvaver2/NRUIKit/Views/NRUIVUMeter/NRUIVUMeter.h"
@@ -33,6 +34,64 @@
 constexpr double kVolumeAnimationDuration = 0.4;
 // Room between neighbouring labels, about a space of the label font.
 constexpr double kLabelGap = 4;
+constexpr double kTickWidth = 1;
+// Room between neighbouring ticks; any closer they would read as a block instead of a scale.
+constexpr double kTickGap = 2;
+// The ticks stand between the band and the bar: from 12 to 16 in a meter 20 points high. A taller
+// meter has more room there, but its ticks grow no longer than this.
+constexpr double kMaxTickLength = 4;
+// With less room than this the half-length ticks would be shorter than a point, so none are drawn.
+constexpr double kMinTickRoom = 2;
+
+// The part of `area` between the scale's floor and a level, measured from the left edge or, when
+// inverted, from the right one. The fill and the ticks both come from here, so the fill ends at
+// the tick of its level.
+QRectF rectUpToLevel(float decibel, const QRectF& area, float floorDecibel, bool inverted) {
+    const double width = vesk::utils::math::linearProjectDecibelOnPointOnRay(
+        decibel, static_cast<float>(area.width()), floorDecibel);
+    const double x = inverted ? area.x() + area.width() - width : area.x();
+    return {x, area.y(), width, area.height()};
+}
+
+// The order in which the scale's points get their room: the last, the first, then from the last
+// down. For eight points that is 7, 0, 6, 5, 4, 3, 2, 1. The count must not be 0, as count - 1
+// would wrap round; the constructor's fixed points see to that.
+std::vector<size_t> endsFirstOrder(size_t count) {
+    std::vector<size_t> order{count - 1, 0};
+    for (size_t i = count - 1; i-- > 1;)
+        order.push_back(i);
+    return order;
+}
+
+// The ticks that have room, hanging from the bar's lower edge towards the band's upper one: full
+// length at the points whose label is shown, half of it at the others. `area` is the rectangle of
+// a full fill.
+std::vector<QRectF> scaleTicks(double bandTop, double barBottom, const QRectF& area,
+                               const std::vector<float>& dbPoints, const std::vector<bool>& labelled,
+                               bool inverted) {
+    const double room = barBottom - bandTop;
+    if (room < kMinTickRoom || area.width() < kTickWidth) return {};
+    const double length = std::min(room, kMaxTickLength);
+    std::vector<QRectF> ticks;
+    for (size_t i = 0; i < dbPoints.size(); ++i) {
+        const QRectF reach = rectUpToLevel(dbPoints[i], area, dbPoints.front(), inverted);
+        const double end = inverted ? reach.left() : reach.right();
+        // Centred on the point, but the ticks of both ends stay within the area.
+        const double x =
+            std::clamp(end - 0.5 * kTickWidth, area.left(), area.right() - kTickWidth);
+        const double height = labelled[i] ? length : 0.5 * length;
+        ticks.emplace_back(x, barBottom - height, kTickWidth, height);
+    }
+    // Labelled points go first, so no unlabelled neighbour takes the room of a label's tick.
+    std::vector<size_t> order = endsFirstOrder(ticks.size());
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return labelled[i]; });
+    const std::vector<bool> fits = NRUILabelsThatFit(ticks, order, kTickGap);
+    std::vector<QRectF> kept;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (fits[i]) kept.push_back(ticks[i]);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -102,15 +161,11 @@
 
 void NRUIVUMeter::updateFillLayerFrame() {
     const float decibel = vesk::utils::math::linearToDecibel(static_cast<float>(m_volume));
-    const QRectF area = fillRect();
-    const double width = vesk::utils::math::linearProjectDecibelOnPointOnRay(
-        decibel, static_cast<float>(area.width()), m_dbPoints.front());
-    const double x = m_inverted ? area.x() + area.width() - width : area.x();
     uip::ScopedTransaction transaction;
     // Without this the layer would animate to its new frame and lag behind the level. It is set
     // inside the scoped transaction, before the frame changes.
     uip::Transaction::setDisableActions(true);
-    m_fillLayer->setFrame({x, area.y(), width, area.height()});
+    m_fillLayer->setFrame(rectUpToLevel(decibel, fillRect(), m_dbPoints.front(), m_inverted));
 }
 
 QPointF NRUIVUMeter::labelPositionForLabelNumber(size_t index) const {
@@ -133,12 +188,7 @@
     std::vector<QRectF> rects;
     for (size_t i = 0; i < m_labels.size(); ++i)
         rects.emplace_back(labelPositionForLabelNumber(i), m_labelSizes[i]);
-    // With the eight labels the order is 7, 0, 6, 5, 4, 3, 2, 1. The list must not be empty, as
-    // size() - 1 would wrap round; the constructor's fixed points see to that.
-    std::vector<size_t> order{rects.size() - 1, 0};
-    for (size_t i = rects.size() - 1; i-- > 1;)
-        order.push_back(i);
-    return NRUILabelsThatFit(rects, order, kLabelGap);
+    return NRUILabelsThatFit(rects, endsFirstOrder(rects.size()), kLabelGap);
 }
 
 void NRUIVUMeter::layOutSublayers() {
@@ -159,8 +209,8 @@
 
 void NRUIVUMeter::viewDidChangeBackingProperties() {
     NRUIView::viewDidChangeBackingProperties();
-    // The labels are drawn content and must be drawn again for the new backing; the bar's layers
-    // are plain colours.
+    // The labels and ticks are drawn content and must be drawn again for the new backing, to whose
+    // pixels the ticks are aligned; the bar's layers are plain colours.
     m_labelLayer->setNeedsDisplay();
 }
 
@@ -178,6 +228,14 @@
         .fill(canvas, uip::Path::roundedRect(band, 4, 4), -90);
     uip::AttributedString label = m_textAttributes;
     const std::vector<bool> shown = shownLabels();
+    // The ticks also mark the points whose label is dropped. In y-up coordinates the bezel's y is
+    // the bar's lower edge.
+    std::vector<QRectF> ticks =
+        scaleTicks(band.height(), bezelRect().y(), fillRect(), m_dbPoints, shown, m_inverted);
+    // Aligned to device pixels, or a tick one point wide would blur across two of them.
+    for (QRectF& tick : ticks)
+        tick = canvas.centerScanRect(tick);
+    if (!ticks.empty()) canvas.fillRects(ticks, m_textAttributes.color());
     for (size_t i = 0; i < m_labels.size(); ++i) {
         if (!shown[i]) continue;
         label.setString(m_labels[i]);
